When a test function leaves a message box open, the failure says only "a message box was left open". It does not say which box, so the reader has to rerun the test by hand to find out. The box also stays on screen, so the next test function's watcher records it as one of its own, and one leak can fail unrelated tests.

The failure should identify what was left open, by kind, title, text and modality, and recall the last few boxes seen in that function. Whatever was left open should be gone before the next test function starts.

`WindowTestCase::cleanup()` runs `End()`, drops the watcher and then checks `NoBoxOpen()` with a fixed text. `NoBoxOpen()` reduces everything it finds to a bool: it returns false for any active modal widget, and false for any visible `QMessageBox` among the top-level widgets. The widget it was looking at is forgotten at the return, so `cleanup()` has nothing to report except that something was open.

That is the first half of the problem. The second half is that `cleanup()` only checks. The box it objects to is still visible when the function returns, and nothing there takes it down. If the box belongs to a window that the test function destroys, it goes with that window, but a box without such a parent survives into the next test function.

The next function then starts with a fresh watcher whose `known_` list is empty. `Notice()` records every visible box that is not in `known_`, so the old box is appended to the new watcher's `seen`. A test that counts entries in `seen`, or looks at the first one, then fails over a box that it never raised. The first failure in the log is real and the later ones are noise, but the log gives no way to tell them apart.

A concrete case is a modal box with the critical icon, the title "Error" and the text "File not found", still open after `End()`. Today `NoBoxOpen()` returns false and the log gets "a message box was left open". The next function's watcher records that same box, so its `seen` holds one entry more than the function caused.

With the new code, the same box gives "a message box or modal window was left open: critical box "Error" saying "File not found", modal", followed by the number of boxes seen and one line for each of the last ones. The box is hidden before the check fails, so the next watcher does not find it, and its `seen` starts from what that function itself raises.

I want the check and the report to agree on what counts as left open, so both rest on one helper, `BlockingWindow()`. It returns the active modal widget if there is one, otherwise a visible message box, otherwise null. `NoBoxOpen()` becomes the statement that this pointer is null. Its results do not change: a modal widget of any class still makes it false, a visible message box still makes it false, and anything else still gives true. The test for visible message boxes is also the one that `Notice()` needs, so that loop moves into `VisibleBoxes()` and both use it.

The alternative closest to hand is to let `cleanup()` ask the watcher for `openBoxes()` before dropping it. That would give titles and texts, but it covers message boxes only. `NoBoxOpen()` also objects to a modal dialog that is no `QMessageBox`, and for that the report would be empty while the check still failed. For such a window I report the class name from its meta-object and its title, which is enough to find it in the program.

For taking the window down I considered `close()` and clicking the OK button, and I prefer `hide()`. Closing or clicking makes the dialog finish, which emits `finished` and runs whatever the program has connected to it. At that point `End()` has already run, so such a handler could act on state that the test has tidied away, or bring up another box. `hide()` does not emit `finished`, and it works even for a box that has no escape button and therefore ignores a close event. I do not delete the window either, because a test or the program may own it.

Hiding has to be a loop, not a single step. `activeModalWidget()` gives one window, and a second modal dialog or a non-modal box can sit beneath it. `HideLeftOpen()` therefore asks `BlockingWindow()` again after each `hide()`, and describes each window before hiding it. Asking afresh also means that no list of raw pointers is held across a call that delivers events. A hidden window is neither the active modal widget nor a visible box, so each round removes one window and the loop ends.

Modality belongs in the description because it often explains the leak. The watcher is meant for modal message boxes, so a box reported as "not modal" points directly at how it was opened, whereas a "modal" one suggests that it came up too late to be answered or that the test had switched off the automatic answer. The icon helps in a similar way, since it separates an error report from a plain notice when the title is empty, as it may be on platforms that do not show one.

The boxes seen earlier in the function are useful context, since a leftover is often the last of a chain. They live in the watcher, so `cleanup()` copies `seen` after `End()` and before `boxes.reset()`. The present code tolerates a null `boxes`, because resetting an empty `unique_ptr` is harmless, and a derived test case can reach that protected member. The copy therefore falls back to an empty list when `boxes` is null.

That history needs a limit. The random walk test probably raises a great many boxes in one function, and quoting them all would bury the one that matters. I quote the last five and give the total in front of them. With seven boxes seen, the report says 7 and quotes the third to the seventh; with two, the start position is clamped to 0 and both are quoted. The windows left open come first in the text, so if a logger clips a long message, it is the history that suffers.

Titles and texts go through `simplified()`, because a box text may hold line breaks, and each description should stay on one line. They are also passed to the three-argument form of `arg()`, so a "%2" inside a text that quotes catalogue bytes is not taken for a placeholder. `seen` itself still holds the raw title, text and icon, since `Record()` copies them just as `Notice()` does now, and tests that compare those strings get the same values.

For a passing test function nothing changes in the outcome: `HideLeftOpen()` returns an empty list, hides nothing, and the check holds. The behaviour worth pinning down is that a deliberately leaked box is hidden once `cleanup()` has run and that `NoBoxOpen()` is then true. Such a test has to expect a failure, so it would need its own small executable or a nested run, and I leave that aside. The comment at the top of the file says that the check is the last thing that happens, so it also has to mention that leftovers are named and hidden.

@@ -3,7 +3,8 @@
  * window that has come up on screen. CatalogueFolder changes the working directory of the whole
  * process until it is destroyed, so the relative names used here land inside it. WindowTestCase
  * creates the watcher before Begin() and drops it after End(), so boxes raised in either can be
- * seen and answered, and only then checks that none is left open.
+ * seen and answered, and only then checks that none is left open. What is left open is named in the
+ * failure and hidden, so that the next test function does not find it.
  */
 #include "windowtest.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -37,6 +39,88 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// How many of the boxes seen a failure quotes; a long test may see far too many to list.
+constexpr qsizetype kBoxesInReport = 5;
+
+QList<QMessageBox*> VisibleBoxes()
+{
+    QList<QMessageBox*> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            visible << box;
+    }
+    return visible;
+}
+
+// A window that no test function may leave behind: the active modal one, whatever its class, or
+// else a visible message box; null when there is neither.
+QWidget* BlockingWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return VisibleBoxes().value(0);
+}
+
+BoxWatcher::Box Record(const QMessageBox& box)
+{
+    return {box.windowTitle(), box.text(), box.icon()};
+}
+
+QString IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return "plain";
+}
+
+QString Describe(const BoxWatcher::Box& box)
+{
+    return QStringLiteral("%1 box \"%2\" saying \"%3\"")
+        .arg(IconName(box.icon), box.title.simplified(), box.text.simplified());
+}
+
+QString Describe(const QWidget& window)
+{
+    const QString modality = window.isModal() ? ", modal" : ", not modal";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        return Describe(Record(*box)) + modality;
+    return QString::fromLatin1(window.metaObject()->className()) + " \"" + window.windowTitle().simplified() + "\"" +
+           modality;
+}
+
+// Hides every window that is left open and returns their descriptions. hide() emits no finished(),
+// so no handler of the program runs once the test function is over.
+QStringList HideLeftOpen()
+{
+    QStringList left;
+    // Looks again after each one, because hiding a modal window can uncover another.
+    while (QWidget* window = BlockingWindow()) {
+        left << Describe(*window);
+        window->hide();
+    }
+    return left;
+}
+
+QString LeftOpenReport(const QStringList& left, const QList<BoxWatcher::Box>& seen)
+{
+    QString report = "a message box or modal window was left open: " + left.join(QStringLiteral("; "));
+    report += QStringLiteral("\n  message boxes seen: %1").arg(seen.size());
+    for (const auto& box : seen.mid(qMax<qsizetype>(0, seen.size() - kBoxesInReport)))
+        report += "\n    " + Describe(box);
+    return report;
 }
 
 } // namespace
@@ -160,13 +244,12 @@
 
 void BoxWatcher::Notice()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
+    for (QMessageBox* box : VisibleBoxes()) {
         // A QPointer turns null when its box is deleted, so a new box at the same address still
         // counts as new, while one that stays open is recorded once.
-        if (box && box->isVisible() && !known_.contains(box)) {
+        if (!known_.contains(box)) {
             known_ << box;
-            seen << Box{box->windowTitle(), box->text(), box->icon()};
+            seen << Record(*box);
         }
     }
 }
@@ -186,12 +269,7 @@
 
 bool NoBoxOpen()
 {
-    if (QApplication::activeModalWidget())
-        return false;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
-            return false;
-    return true;
+    return BlockingWindow() == nullptr;
 }
 
 void WindowTestCase::init()
@@ -203,8 +281,11 @@
 void WindowTestCase::cleanup()
 {
     End();
+    // Copied before the watcher goes, for the report.
+    const QList<BoxWatcher::Box> seen = boxes ? boxes->seen : QList<BoxWatcher::Box>();
     boxes.reset();
-    QVERIFY2(NoBoxOpen(), "a message box was left open");
+    const QStringList left = HideLeftOpen();
+    QVERIFY2(left.isEmpty(), qPrintable(LeftOpenReport(left, seen)));
 }
 
 std::unique_ptr<TfCars> OpenWindow(bool active)
